The DeviceWeights tests upload only a flat module, and its one matrix parameter is two-dimensional. Parameters held by a submodule, weights with three dimensions as convolutions have them, and rows that exactly fill the binding range are not covered. Neither are giving a parameter's device copy back and asking for a parameter that has none. The bytes behind a bias viewed as a vector are not read through that view, and a part's size is not checked against the documented 16-byte rounding. Please cover these cases in f16 and f32, so that a mistake in the weight table shows here rather than as wrong model output.

The Tree fixture registers a weight of 37 by 5, a bias of 7 values and a 3 by 4 buffer called table, all directly on the root. upload_tree is documented as taking a tree of host tensors and uploading every parameter and every registered buffer in it. With no child module in the fixture, an upload that visits only the root's own tensors satisfies these checks. The fixture therefore says nothing about the recursive part of that promise.

The shapes are narrow as well. The header describes a matrix as the first dimension by the product of the rest, because a convolution weight has three dimensions. In Tree the only matrix parameter has two dimensions, so the product has a single factor. Code that took the second dimension alone as the column count would still report 5 columns for weight and pass.

I want both gaps closed by the same fixture, so I give Tree a child called Branch. It holds a kernel of shape 6 by 3 by 4, an alpha of shape 1 by 9 by 1 and a buffer called phase of 2 by 3. The kernel must be seen as 6 rows of 12 columns, and the alpha must be readable as a vector of 9 values. The phase buffer extends the f32 rule for registered buffers to a nested one.

A separate test for nested modules is the obvious alternative, but it would repeat the device, the stream, the loop over both element types and the memory check around them. Extending the existing tree costs less and makes the total from bytes() more demanding, because that total must now include the child's tensors. Both element types also apply to the new tensors without a second loop.

The total is a good example to work through. Today the F16 pass expects (185 + 7) × 2 + 48 = 432 bytes. With the child, the parameters come to 185 + 7 + 72 + 9 = 273 values and the two buffers to 18. The expectation becomes 273 × 2 + 72 = 618 bytes in F16 and 273 × 4 + 72 = 1164 bytes in F32. An upload that skipped the child would fail here as well as in the content checks.

The vector form is checked only by its size at present: bias.size must be 7. A WeightVector with the right size and a view of the wrong buffer passes that line. I add a small helper, vector_bytes, which reads the vector's own view and keeps size times element bytes. The bias and the alpha are then compared with the host conversion through the view that a kernel would bind, and the bias's element type is checked too.

The helper reads the complete view and shortens the result, instead of asking for just the bytes of the values. For the F16 bias the values take 14 bytes, which is not a multiple of 4, while the rounded view is 16 bytes. Reading the view keeps the copy the same size as the ones device_bytes already makes, so I do not depend on how the stream treats an odd copy size.

In device_bytes, the comment says that a part's view can be larger than its rows, and nothing there states by how much. The header is specific: each view holds its rows rounded up to 16 bytes, so that kernels may load whole vectors of four words at a row's end. I turn that into an equality in the helper, so it applies to every part that device_bytes reads. For the alpha in F16, 18 bytes of values must give a view of 32 bytes, and in F32, 36 bytes must give 48.

An equality is stricter than asking for a multiple of 16, and I think it is the right strength. A view far larger than its rows would also be a multiple of 16, yet it would waste binding range and device memory. A view that is too small would take away the padding that kernels are allowed to load. The documented rule leaves no freedom between the two, so the check does not overconstrain the program.

The binding range needs a case at its exact limit. The Refusals test runs with a cap of 1024 bytes and a row larger than that. A row of exactly 1024 bytes sits on the boundary, where a comparison written as less-than instead of less-or-equal would refuse a valid weight. With 512 columns in F16 or 256 in F32, each row takes 1024 bytes, already a multiple of 16, so rounding cannot push it over.

For three such rows the expected layout follows completely. Two rows need 2048 bytes and cannot share a binding, so there must be three parts of one row each, with first_row 0, 1 and 2 and a view of 1024 bytes. I check those values and then upload through 256-byte staging chunks, so that each part is written in several copies. Comparing the bytes afterwards shows whether a chunk landed in the wrong part.

The last area is the life of an entry. release is meant for a weight that a pass has already rearranged into another form, so the rest of the table must stay usable after it. The new test reserves a kernel of 24 values and a gain of 11, both in F16, which is 70 bytes. After the kernel is released, contains must be false for it and true for the gain, bytes() must be 22, and the gain must still read back correctly. The kernel is then reserved again in F32, which brings the total to 118 bytes, and both are compared once more.

I deliberately do not assert that device_memory_in_use falls when the kernel is released. Buffers are handed out as views of larger blocks, and a pool may well keep a block alive after one buffer in it is returned. The tree test already compares that counter once everything is gone, which is the point where its value is certain. I release only after finish() has waited, because the header requires that nothing on the device still reads the copy.

The same test starts from an empty table, which is the natural place for the lookup contract. The header says that asking for a parameter never reserved raises std::out_of_range, so matrix and vector must both throw it, while contains answers false and bytes() is zero. This needs the stdexcept header. I leave parts() out of the throwing checks, since the header states the exception beside the other two and I would only be inferring it there.

@@ -5,12 +5,13 @@
  * WeightMatrix made of row parts that fit the device's binding range. The tests read every part
  * back and compare its bytes with host conversions to f16 or f32, using values chosen so that any
  * rounding difference shows. Refusals are checked for rows too wide to bind, mismatched shapes and
- * unreserved parameters.
+ * unreserved parameters, and releasing one parameter must leave the others as they were.
  */
 #include "vulkan/voxcpm2/device_weights.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -39,25 +40,46 @@
     return values;
 }
 
-// Holds two parameters and one registered buffer, table; the test expects table to stay f32
-// whatever type the parameters use.
+// A submodule with the shapes of a convolution: a kernel of three dimensions, which the device sees
+// as 6 rows of 3 × 4 columns, and an alpha whose 9 values lie in its middle dimension.
+struct Branch : torch::nn::Module {
+    Branch() {
+        kernel = register_parameter("kernel", awkward_values(6, 12).reshape({6, 3, 4}), false);
+        alpha = register_parameter("alpha", awkward_values(1, 9).reshape({1, 9, 1}), false);
+        phase = register_buffer("phase", awkward_values(2, 3));
+    }
+    torch::Tensor kernel, alpha, phase;
+};
+
+// Holds two parameters, one registered buffer, table, and a submodule; the test expects table and
+// the submodule's phase to stay f32 whatever type the parameters use.
 struct Tree : torch::nn::Module {
     Tree() {
         weight = register_parameter("weight", awkward_values(37, 5), false);
         bias = register_parameter("bias", awkward_values(1, 7).reshape({7}), false);
         table = register_buffer("table", awkward_values(3, 4));
+        branch = register_module("branch", std::make_shared<Branch>());
     }
     torch::Tensor weight, bias, table;
+    std::shared_ptr<Branch> branch;
 };
+
+// The bytes of the values of `values`, read through its own view and without the rounding.
+std::vector<std::byte> vector_bytes(CommandStream& stream, const WeightVector& values) {
+    std::vector<std::byte> bytes = testing::read_values<std::byte>(stream, values.view, values.view.size);
+    bytes.resize(std::size_t{values.size} * element_bytes(values.type));
+    return bytes;
+}
 
 // The bytes of every part of `param`, in row order.
 std::vector<std::byte> device_bytes(CommandStream& stream, const DeviceWeights& weights, const torch::Tensor& param) {
-    // A part's view can be larger than its rows, so only rows × cols × element bytes are kept and
-    // the rest must read as zero.
+    // A part's view is its rows rounded up to 16 bytes, so only rows × cols × element bytes are
+    // kept and the rest must read as zero.
     const WeightMatrix& matrix = weights.matrix(param);
     std::vector<std::byte> bytes;
     for (const WeightPart& part : matrix.parts) {
         const std::uint64_t size = std::uint64_t{part.rows} * matrix.cols * element_bytes(matrix.type);
+        EXPECT_EQ(part.view.size, (size + 15) / 16 * 16) << "a view is its rows rounded up to 16 bytes";
         const auto got = testing::read_values<std::byte>(stream, part.view, part.view.size);
         bytes.insert(bytes.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size));
         for (std::size_t i = size; i < got.size(); ++i) EXPECT_EQ(got[i], std::byte{0}) << "the rounding is zeroed";
@@ -108,9 +130,24 @@
             ASSERT_EQ(matrix.parts.size(), 1u);
             const WeightVector bias = weights->vector(tree.bias);
             EXPECT_EQ(bias.size, 7u);
-            // For F16 this is (185 + 7) × 2 + 48 = 432 bytes, and for F32 (185 + 7) × 4 + 48 =
-            // 816. The 12 table values take 4 bytes each in both.
-            EXPECT_EQ(weights->bytes(), (37u * 5 + 7) * element_bytes(type) + 12u * 4);
+            EXPECT_EQ(bias.type, type);
+            EXPECT_EQ(vector_bytes(*stream, bias), expected(tree.bias));
+
+            // The submodule's tensors follow the same rules as the root's.
+            const Branch& branch = *tree.branch;
+            EXPECT_EQ(device_bytes(*stream, *weights, branch.kernel), expected(branch.kernel));
+            EXPECT_EQ(device_bytes(*stream, *weights, branch.alpha), expected(branch.alpha));
+            EXPECT_EQ(device_bytes(*stream, *weights, branch.phase), host_f32(branch.phase));
+            EXPECT_EQ(weights->matrix(branch.phase).type, ElementType::F32);
+            EXPECT_EQ(weights->matrix(branch.kernel).rows, 6u);
+            EXPECT_EQ(weights->matrix(branch.kernel).cols, 12u);
+            const WeightVector alpha = weights->vector(branch.alpha);
+            EXPECT_EQ(alpha.size, 9u);
+            EXPECT_EQ(vector_bytes(*stream, alpha), expected(branch.alpha));
+
+            // For F16 this is (185 + 7 + 72 + 9) × 2 + 72 = 618 bytes, and for F32 273 × 4 + 72 =
+            // 1164. The 12 table values and the 6 phase values take 4 bytes each in both.
+            EXPECT_EQ(weights->bytes(), (37u * 5 + 7 + 6 * 12 + 9) * element_bytes(type) + (12u + 6) * 4);
         }
     }
     EXPECT_EQ(device_memory_in_use(), before);
@@ -171,6 +208,33 @@
     EXPECT_EQ(device_bytes(*stream, weights, param), host_f16(values));
 }
 
+TEST(DeviceWeights, ARowMayFillTheBindingRange) {
+    auto device = testing::make_test_device({.binding_range_cap = 1024});
+    ASSERT_NE(device, nullptr);
+    auto stream = testing::make_stream(device);
+    for (ElementType type : {ElementType::F16, ElementType::F32}) {
+        // 512 columns in f16 or 256 in f32: a row takes the 1024 bytes exactly, so it still fits,
+        // and no two rows can share a part.
+        const std::int64_t cols = 1024 / element_bytes(type);
+        const torch::Tensor param = torch::empty({3, cols});
+        const torch::Tensor values = awkward_values(3, cols);
+        DeviceWeights weights;
+        ASSERT_TRUE(weights.reserve(*device, param, type).has_value());
+        const auto parts = weights.parts(param);
+        ASSERT_EQ(parts.size(), 3u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].first_row, i);
+            EXPECT_EQ(parts[i].rows, 1u);
+            EXPECT_EQ(parts[i].view.size, 1024u);
+        }
+        auto uploader = Uploader::create(*stream, 256);
+        ASSERT_TRUE(uploader.has_value());
+        ASSERT_TRUE(upload_host_tensor(*uploader, weights, param, values).has_value());
+        ASSERT_TRUE(uploader->finish().has_value());
+        EXPECT_EQ(device_bytes(*stream, weights, param), type == ElementType::F16 ? host_f16(values) : host_f32(values));
+    }
+}
+
 TEST(DeviceWeights, Refusals) {
     auto device = testing::make_test_device({.binding_range_cap = 1024});
     ASSERT_NE(device, nullptr);
@@ -203,5 +267,44 @@
     EXPECT_EQ(unreserved.error().text(), "no device copy was reserved for this parameter");
 }
 
+TEST(DeviceWeights, AReleasedParameterLeavesTheOthersAndMayComeBack) {
+    auto device = testing::test_device();
+    auto stream = testing::make_stream(device);
+    const torch::Tensor kernel = torch::empty({4, 2, 3});
+    const torch::Tensor gain = torch::empty({11});
+    const torch::Tensor kernel_values = awkward_values(4, 6).reshape({4, 2, 3});
+    const torch::Tensor gain_values = awkward_values(1, 11).reshape({11});
+
+    DeviceWeights weights;
+    EXPECT_FALSE(weights.contains(kernel));
+    EXPECT_EQ(weights.bytes(), 0u);
+    EXPECT_THROW((void)weights.matrix(kernel), std::out_of_range);
+    EXPECT_THROW((void)weights.vector(kernel), std::out_of_range);
+
+    ASSERT_TRUE(weights.reserve(*device, kernel, ElementType::F16).has_value());
+    ASSERT_TRUE(weights.reserve(*device, gain, ElementType::F16).has_value());
+    auto uploader = Uploader::create(*stream, 64);
+    ASSERT_TRUE(uploader.has_value());
+    ASSERT_TRUE(upload_host_tensor(*uploader, weights, kernel, kernel_values).has_value());
+    ASSERT_TRUE(upload_host_tensor(*uploader, weights, gain, gain_values).has_value());
+    ASSERT_TRUE(uploader->finish().has_value());
+    EXPECT_EQ(weights.bytes(), (24u + 11) * 2);
+
+    // finish() has waited for the copies, so the device no longer uses the kernel's buffers.
+    weights.release(kernel);
+    EXPECT_FALSE(weights.contains(kernel));
+    EXPECT_TRUE(weights.contains(gain));
+    EXPECT_EQ(weights.bytes(), 11u * 2);
+    EXPECT_EQ(device_bytes(*stream, weights, gain), host_f16(gain_values));
+
+    // The same parameter may be reserved again, here in the other type.
+    ASSERT_TRUE(weights.reserve(*device, kernel, ElementType::F32).has_value());
+    ASSERT_TRUE(upload_host_tensor(*uploader, weights, kernel, kernel_values).has_value());
+    ASSERT_TRUE(uploader->finish().has_value());
+    EXPECT_EQ(weights.bytes(), 24u * 4 + 11 * 2);
+    EXPECT_EQ(device_bytes(*stream, weights, kernel), host_f32(kernel_values));
+    EXPECT_EQ(device_bytes(*stream, weights, gain), host_f16(gain_values));
+}
+
 }  // namespace
 }  // namespace tessalin::vulkan
